The help tour test for closing on the well's screen has "redraws it" in its name, yet it passes when the well comes back completely black. It only checks that the back colour is black again and that the centre pixel is not blue, and an erased well meets both conditions. Make the test fail when the well is left empty after the tour closes there, while still catching leftover blue.

CloseOnTheWellsScreenRestoresAndRedrawsItAndEnds promises two things about the well: its back colour is restored and its drawing returns. The first is checked with BackColorOf. For the second there is only the check that the centre pixel differs from kBlue. PictureBox::SetBackColor clears the drawing, so putting black back is enough to remove the blue. A tour that restored the colour on Close but forgot to draw the well would therefore pass.

With values: if the well is restored but not drawn, its centre pixel is RGB(0, 0, 0). That differs from RGB(0, 0, 255), so the present check is satisfied, and nothing else in the test looks at the picture. Once the test asks whether the canvas is blank, the same picture gives true and the test fails. If instead the well stayed entirely blue, the blank question would give false and let it through, but the centre check would fail. The two checks cover different faults, so the centre check has to stay.

The test that goes through the whole tour already scans the well for a non-black pixel, and it has a second scan, with the opposite result, for the preview. A third copy of that double loop would be the quickest fix, but the three could then drift apart. I prefer one Blank function that takes a const Canvas& and is used for the well in both tests and for the preview. The expectations in the longer test keep their meaning: drawn being true is the same as Blank(well) being false, and the three preview checks ask the same question of the same canvas at the same moments. Comparing the well pixel by pixel with a picture taken before the tour would be stricter, but it would probably also depend on details such as the figure's shadow, which this test is not about.

A canvas with no pixels counts as blank, which is the right answer for a check that something is drawn. It does raise a question about the closing test, because that test never shows the window. Qt holds back resize events for a widget that has not been shown, so the well's canvas may not have its real size there. I therefore show the window before the tour starts, so that the pixel checks look at a well of its proper size. The centre check gains from this as well, since its coordinates come from WidthPx and HeightPx.

The new expectation relies on the tour drawing the well before it ends on Close, which is what the test's name states. It belongs straight after the tour returns, with no event processing in between, so that the test does not itself give the window an extra chance to repaint. The number of dialogs, the blue during the visit and the released chkHelp button remain checked as they are.

@@ -76,6 +76,14 @@
 // Press the help dialog's buttons; both can be handed straight to Answers::Expect as an answer.
 void Next(QDialog* d) { static_cast<frmHelp*>(d)->cmdNext->click(); }
 void Close(QDialog* d) { static_cast<frmHelp*>(d)->cmdClose->click(); }
+
+// Whether a picture shows nothing: every pixel black. One without any pixels is blank too.
+bool Blank(const Canvas& cv) {
+    for (int y = 0; y < cv.HeightPx(); ++y)
+        for (int x = 0; x < cv.WidthPx(); ++x)
+            if (cv.PixelAt(x, y) != RGB(0, 0, 0)) return false;
+    return true;
+}
 }  // namespace
 
 // Closing on the very first screen must leave the tour with no control painted and no second
@@ -142,33 +150,26 @@
     // visit, comes back as the screens that covered the window close.
     Canvas& well = g.w->picGravlok->canvas();
     // Any non-black pixel in the well's canvas counts as the well having been drawn again.
-    bool drawn = false;
-    for (int y = 0; y < well.HeightPx() && !drawn; ++y)
-        for (int x = 0; x < well.WidthPx() && !drawn; ++x) drawn = well.PixelAt(x, y) != RGB(0, 0, 0);
-    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(Blank(well));
     // The well's centre must not keep the blue it was painted during its visit.
     EXPECT_NE(well.PixelAt(well.WidthPx() / 2, well.HeightPx() / 2), kBlue);
     Canvas& next = g.w->picNext->canvas();
-    auto blank = [&] {
-        for (int y = 0; y < next.HeightPx(); ++y)
-            for (int x = 0; x < next.WidthPx(); ++x)
-                if (next.PixelAt(x, y) != RGB(0, 0, 0)) return false;
-        return true;
-    };
     // Lets the repaints from the closed dialogs run, which bring the preview back.
     QApplication::processEvents();
-    EXPECT_FALSE(blank());
+    EXPECT_FALSE(Blank(next));
     // Without a window closing over it, only a repaint of the window brings it.
     next.Cls();
     QApplication::processEvents();
-    EXPECT_TRUE(blank());
+    EXPECT_TRUE(Blank(next));
     g.w->client->repaint();
-    EXPECT_FALSE(blank());
+    EXPECT_FALSE(Blank(next));
 }
 
 // The first answer moves on to the well's screen and the second closes the tour there.
 TEST(HelpTour, CloseOnTheWellsScreenRestoresAndRedrawsItAndEnds) {
     Game g;
+    // Shown, so that the well's canvas has its real size when its pixels are checked.
+    g.w->show();
     Answers a;
     a.Expect("frmHelp", Next);
     // Filled in by the second answer, while the well's screen is still open.
@@ -182,6 +183,8 @@
     EXPECT_EQ(during, kBlue);
     EXPECT_EQ(BackColorOf(g.w->picGravlok), RGB(0, 0, 0));
     Canvas& well = g.w->picGravlok->canvas();
+    // Restoring the back colour alone leaves the well empty: it must be drawn again as well.
+    EXPECT_FALSE(Blank(well));
     EXPECT_NE(well.PixelAt(well.WidthPx() / 2, well.HeightPx() / 2), kBlue);
     EXPECT_FALSE(g.w->chkHelp->isChecked());
 }
